The pause and dispose tests for `playscenebase` each write out the same named one-shot timer by hand: the scene's scope, a 10 ms delay and a callback that bumps a counter. They then advance a bare 3 frames, and nothing says how that number relates to the delay. Someone who changes one value in one test can end up with a "did not fire" check that passes for the wrong reason. Please have these tests share one description of the timer and of the wait that outlasts it. What they check should stay exactly the same.

Three statements in the pause and dispose tests have the same shape. Each one assigns to `scene.namedTimers()[...]` the result of `plat::performWithDelay` with `scene.scope()`, a delay of 10 and a lambda that increments an `int`. Only the key and the counter differ: "early" with `early`, "late" with `late`, and "t" with `fired`. After these, `runtime.app().advanceFrames(3)` appears three times. The interesting part of each test is when the timer is registered relative to `pause`, `resume` or `dispose`, and that is hard to pick out among the repeated arguments.

The more serious weakness is the unstated link between 10 and 3. On the virtual clock a frame is 1/60 s, so three frames last about 50 ms, which is comfortably more than 10 ms. The checks `EXPECT_EQ(early, 0)` and `EXPECT_EQ(fired, 0)` mean something only because of that margin. If someone raised the delay in the dispose test to 100 ms and left the 3 alone, `fired` would be 0 whether or not `dispose` cancels anything, and the test would still pass.

I put the shared parts in the `PlayScene` fixture, because it is an empty struct today and both tests already derive from it through `TEST_F`. The delay and the frame count become two constants next to each other, with a comment that states how they relate. `addCountingTimer` takes the scene, the key and the counter, and `runPastTimers` advances the frames. Each test then shows only what is particular to it.

I considered a local lambda in each test instead. That would shorten the pause test, but the dispose test would need its own copy, and the two numbers would still live in separate places. I also considered having the fixture own the scene. I decided against it because the dispose test needs a `WithOutsidePart` while the pause test uses a plain `playscenebase`. Taking the scene as `playscenebase&` serves both types and leaves each test's local variables where they are.

The counter is passed as `int&` and captured as `[&fired]`. Capturing a reference parameter by reference binds to the caller's variable, so the callback stays valid after `addCountingTimer` returns. The caller's `int` does have to be alive whenever frames run, and the helper's comment says so. Both tests satisfy this, because their counters are locals of the test body and the frames run inside that same body. The lambda captures just one reference, so it should fit the inline storage of `TimerFn` as it does now.

The pause test shows that behaviour is preserved. Today "early" is registered at 10 ms, `pause` holds it, "late" is registered at 10 ms, and three frames give `early` 0 and `late` 1. After `resume`, three more frames give `early` 1. With the helpers, the same calls happen in the same order with the same delay and frame count, so the counters read 0, 1 and then 1 again. In the dispose test, "t" is registered, `dispose` cancels it, and three frames later `fired` is 0 both before and after the change.

Two comments need attention. The remark that storing a timer in `namedTimers` is what lets `pause` find it belongs with the helper, since the helper now does the storing. The note about "late" mentions its 10 ms, and I reword it to speak of its delay so that the number is written in one place. The comments that explain why each timer is registered before or after the pause stay in the test, because they describe the scenario.

No new test is needed, because the existing assertions already pin down the behaviour and none of them is dropped or loosened. The positive checks, `late` reaching 1 and `early` reaching 1 after `resume`, now also guard the shared constants. If someone made the delay longer than the wait, those two checks would fail, and that would expose the dispose check before it could pass emptily.

@@ -38,7 +38,23 @@
     }
 };
 
-struct PlayScene : testing::UiTest {};
+struct PlayScene : testing::UiTest {
+    // The two belong together: three frames of 1/60 s last about 50 ms, so a timer of this delay has
+    // fired by then unless it was paused or cancelled. A check that it did not fire relies on that.
+    static constexpr double kTimerMs = 10;
+    static constexpr int kFramesPastTimer = 3;
+
+    // Starts a one-shot timer on the scene's scope that adds one to `fired`. Storing it in
+    // namedTimers is what lets the scene's pause and dispose find it. The counter must be alive
+    // whenever frames run.
+    static void addCountingTimer(playscenebase& scene, const std::string& name, int& fired) {
+        scene.namedTimers()[name] =
+            plat::performWithDelay(scene.scope(), kTimerMs, [&fired](const plat::TimerEvent&) { ++fired; });
+    }
+
+    // Runs long enough for a timer from addCountingTimer to fire if nothing holds it back.
+    void runPastTimers() { runtime.app().advanceFrames(kFramesPastTimer); }
+};
 
 TEST_F(PlayScene, DescriptorFollowsTheLanguageAndTheImageDoesNot) {
     playscenebase korean(context);
@@ -98,18 +114,17 @@
     playscenebase scene(context);
     scene.initialize();
     int early = 0, late = 0;
-    // Storing the timer in namedTimers is what lets pause find it. This one is registered before
-    // the pause, so it is held until resume.
-    scene.namedTimers()["early"] = plat::performWithDelay(scene.scope(), 10, [&](const plat::TimerEvent&) { ++early; });
+    // Registered before the pause, so it is held until resume.
+    addCountingTimer(scene, "early", early);
     scene.pause();
     // Added while the scene is already paused. The pause acts on the timers it finds at the time
-    // of the call, so this one runs out its 10 ms normally.
-    scene.namedTimers()["late"] = plat::performWithDelay(scene.scope(), 10, [&](const plat::TimerEvent&) { ++late; });
-    runtime.app().advanceFrames(3);
+    // of the call, so this one runs out its delay normally.
+    addCountingTimer(scene, "late", late);
+    runPastTimers();
     EXPECT_EQ(early, 0);
     EXPECT_EQ(late, 1);
     scene.resume();
-    runtime.app().advanceFrames(3);
+    runPastTimers();
     EXPECT_EQ(early, 1);
 }
 
@@ -117,12 +132,12 @@
     WithOutsidePart scene(context);
     scene.initialize();
     int fired = 0;
-    scene.namedTimers()["t"] = plat::performWithDelay(scene.scope(), 10, [&](const plat::TimerEvent&) { ++fired; });
+    addCountingTimer(scene, "t", fired);
     // The call is made on the base interface but must reach the overridden hide, or the outside
     // group would remain visible. The display group is still there afterwards, unlike after
     // removeAll.
     scene.dispose();
-    runtime.app().advanceFrames(3);
+    runPastTimers();
     EXPECT_EQ(fired, 0);
     EXPECT_FALSE(scene.display_obj()->isVisible());
     EXPECT_FALSE(scene.outside->isVisible());
